The device drawing tests check a drawing only in fragments. Pages and shapes are recorded in two separate lists, so the order between them is never checked, and the test of wrong calls would not notice a shape that a refused call had drawn. Polygons are recorded only as a number of points, and texts without their colour. A drawing should be checked as one ordered sequence from page to end, with polygon positions and text colours. Repeated drawings, a drawing repeated after its script died, mixed shapes and texts, and several displays should be covered too.

DetailDevice currently spreads one drawing over two places. Its overrides of DrawRectangle, DrawPolyline, DrawPolygon, DrawEllipse and DrawText push into its own shapes list. It does not override the page slots, and RecordingDevice writes those into calls as "page w h" and "end". A test therefore sees either the shapes or the page and the end, never both in sequence.

The clearest consequence is in the test of wrong calls. Its comment says that the wrong calls drew nothing, but it compares device->calls with "page 5 5", and no shape of a DetailDevice ever reaches calls. If a refused rectangle were drawn before the error was raised, its text would go into shapes and the test would still pass. The check does not support the claim above it.

The reverse gap exists in the helper Drawn, which returns only shapes. For the plug-in All, the expected list starts at the first rectangle and stops at the last text, so the page size and the final end are not checked there. For the plug-in Reuse, the script calls begin(4, 4) and the expected result is an empty list, which does not show that the new drawing had a live page at the moment the old pen was refused.

Two slots also lose information. DrawPolygon leaves its points parameter unnamed and writes only the count, so a polygon with swapped or shifted coordinates looks the same as a correct one. DrawText writes the font name, the flags and the background, but not the text colour, so a package that passed the wrong colour object would go unnoticed.

I want DetailDevice to write its detailed texts into the inherited calls list and to have no list of its own. RecordingDevice already records the page and the end there, so the sequence is complete without overriding BeginPage or EndPage. The alternative is to keep shapes and copy the page and end into it, but then two lists would overlap and a test could still compare the less complete one. With a single list, every existing comparison of calls becomes stricter without further work.

The texts keep their present form where they are already complete. The first rectangle of All still reads "rect 1 2 30 40 r0 pen(red,0,1)". A small helper builds the leading numbers, and another writes points as x,y pairs for both the polyline and the polygon, so the two cannot drift apart in format.

The polygon shows the gain. For the points [0, 0, 10, 0, 10, 10] with a solid red pen and a red fill, the present text is "polygon 4 pen(red,0,1) fill red". The new text is "polygon 0,0 10,0 10,10 0,0 pen(red,0,1) fill red". The closing point is now visible, which matches the device's rule that the last point of a polygon equals the first. Previously it could only be inferred from the 4.

For texts, the word drawn in red on the colour 1, 2, 3 changes from "text 5 6 word Times/3 on #010203" to "text 5 6 word Times/3 red on #010203". I draw the second text of All in the other colour, so that the two recorded colours differ and a fixed answer could not satisfy both. I leave the font size out, because the device keeps it in its own units and I would have to check that conversion before expecting a number.

All is also the natural place for the optional fill. The package's usage text allows a background colour for both polygon and ellipse, but at present the polygon is only drawn with one and the ellipse only without. One more polygon without a fill and one more ellipse with a fill complete both pairs. The second polygon uses different corners, so that the two entries cannot be confused.

Some other expectations have to follow. Reuse must now expect "page 4 4" and nothing else, which says precisely that the page was opened and the rectangle with the old pen was not drawn. In the test of wrong calls I also draw one rectangle with the pen made earlier before the script dies. The expected result is then the page and that rectangle, which shows both that the refused calls left no trace and that the drawing really goes on.

The catalogue test compares only a page and an end for the display and for its clone. An ellipse between them makes the comparison say something about content. After the clone has drawn, I compare the first device again, because a clone that also drew on the old device would otherwise pass. The test of Abort gains a Draw after the two aborts: the header says that Abort does nothing, so the page must still arrive.

Several behaviours only become testable with a complete sequence. Each Draw is documented to call do_draw again, so a script that counts its rounds should give a page of 10 by 10 and then one of 20 by 10, each with its own line and end. A script that dies in its first round should leave its page and ellipse, and the second Draw should then add a complete drawing. The counters are package variables declared with our, and since each plug-in gets a new package name, they start fresh for each plug-in.

Two more cases concern order and separation. Filled rectangles with a text on each are only correct if the text comes after its own rectangle, so I expect the exact interleaving of three such pairs followed by a line. Two displays drawn alternately, left, right, left, must each record only their own calls. That would reveal a package that sent a drawing to the device used last instead of the one belonging to the display.

I deliberately stay at the default scale. Coordinates, and probably pen widths, change with the scale, and how the display passes its scale to the device would need checking before I could expect exact texts. Everything I do expect follows from the documented behaviour of the device and the display or from results that the tests already rely on, so the program itself needs no change.

@@ -29,8 +29,8 @@
 // that VLT_SCRIPT_DIR names, run against a C project with the functions leaf and top and the
 // variable counter, analysed once. Each SetUp installs the language profiles, opens the project's
 // database and resets the plug-in state; TearDown resets it again and closes the database.
-// Drawings run through GraphDeviceDisplay on a DetailDevice. Its shapes list records each drawing
-// call with pen, fill and font, and its inherited calls list records begin as a page and end.
+// Drawings run through GraphDeviceDisplay on a DetailDevice, whose calls list records the whole
+// drawing in order: begin as a page, each shape and text with its arguments, and end.
 // Printed reads back globals a plug-in left in the shared interpreter, and the last test runs
 // kperl_run as a separate process and checks the SVG that ent_draw writes.
 const char* const kDeviceSource =
@@ -46,12 +46,10 @@
   return analysed;
 }
 
-// What reaches the device, with the arguments the package passes on.
+// What reaches the device, with the arguments the package passes on. The drawing slots write into
+// the inherited calls list, where the page and the end are recorded too, so one list holds the
+// drawing in the order its calls arrived.
 class DetailDevice : public RecordingDevice {
- public:
-  // One text for each drawing call, in the order the calls arrived.
-  std::vector<std::string> shapes;
-
  protected:
   // Writes a pen as colour name, style number and width, with - for a pen without a colour and
   // nopen for no pen at all. A dashed pen of width 3 in colour 1,2,3 reads pen(#010203,1,3).
@@ -61,30 +59,38 @@
              : "nopen";
   }
   static std::string fill(Color* c) { return c ? " fill " + c->name : ""; }
+  // The name of a call followed by its numbers, separated by blanks.
+  static std::string shape(const char* name, const std::vector<int>& numbers) {
+    std::string text = name;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+  }
+  // Points are written as x,y pairs, each after a blank. The line test's odd trailing 99 never
+  // arrives, so only whole pairs reach the device.
+  static std::string path(const Graph::DevicePoint* points, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    return text;
+  }
   void DrawRectangle(int x1, int y1, int x2, int y2, int r, Pen* p, Color* f) override {
-    shapes.push_back("rect " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                     std::to_string(y2) + " r" + std::to_string(r) + " " + pen(p) + fill(f));
+    calls.push_back(shape("rect", {x1, y1, x2, y2}) + " r" + std::to_string(r) + " " + pen(p) + fill(f));
   }
   void DrawPolyline(const Graph::DevicePoint* points, int n, Pen* p) override {
-    std::string text = "line";
-    // Points are written as x,y pairs. The line test's odd trailing 99 never arrives, so only
-    // whole pairs reach the device.
-    for (int i = 0; i < n; ++i) text += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    shapes.push_back(text + " " + pen(p));
-  }
-  // Only the number of points is recorded, not their positions.
-  void DrawPolygon(const Graph::DevicePoint*, int n, Pen* p, Color* f) override {
-    shapes.push_back("polygon " + std::to_string(n) + " " + pen(p) + fill(f));
+    calls.push_back("line" + path(points, n) + " " + pen(p));
+  }
+  // The closing point is written like the others, so a triangle has four pairs.
+  void DrawPolygon(const Graph::DevicePoint* points, int n, Pen* p, Color* f) override {
+    calls.push_back("polygon" + path(points, n) + " " + pen(p) + fill(f));
   }
   void DrawEllipse(int x, int y, int rx, int ry, Pen* p, Color* f) override {
-    shapes.push_back("ellipse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(rx) + " " +
-                     std::to_string(ry) + " " + pen(p) + fill(f));
+    calls.push_back(shape("ellipse", {x, y, rx, ry}) + " " + pen(p) + fill(f));
   }
   // Font flags are recorded as a number: bolditalic reads 3 and a font without a style 0. The
-  // background is added only when one is given.
+  // text's colour follows, with - for none, and the background only when one is given.
   void DrawText(int x, int y, Text* t, Color*) override {
-    shapes.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + t->string + " " + t->font->name +
-                     "/" + std::to_string(t->font->flags) + (t->background ? " on " + t->background->name : ""));
+    calls.push_back(shape("text", {x, y}) + " " + t->string + " " + t->font->name + "/" +
+                    std::to_string(t->font->flags) + " " + (t->color ? t->color->name : std::string("-")) +
+                    (t->background ? " on " + t->background->name : ""));
   }
 };
 
@@ -134,13 +140,14 @@
       if (name == kdbEntityName(entity)) return entity;
     }
   }
-  // Draws the plug-in's drawing once on a new recording device; its shapes.
+  // Draws the plug-in's drawing once on a new recording device; all its calls, page and end
+  // included.
   std::vector<std::string> Drawn(const char* name, KdbEntity* entity = nullptr) {
-    // The shapes are copied out while display is still in scope.
+    // The calls are copied out while display, which owns the device, is still in scope.
     auto* device = new DetailDevice;
     GraphDeviceDisplay display(device, name, entity);
     display.Draw();
-    return device->shapes;
+    return device->calls;
   }
   // What a script printed (Kenwise::Api::print), after it ran.
   std::string Printed(const std::string& script) {
@@ -195,7 +202,10 @@
 // The catalogue gives device plug-ins the kind GRAPH_DEVICE_SCRIPT, matching names in any case,
 // the installation's Function Card included, while Declaration stays a view.
 TEST_F(DevicePlugins, TheCatalogueOffersThemAsKindTwoBeforeViewsOfTheSameName) {
-  plugins.write("inv.upl", devicePlugin("invocation", "1", "$d->begin(10, 10); $d->end();"));
+  plugins.write("inv.upl", devicePlugin("invocation", "1",
+      "my $pen = $d->pen($d->color('red'));\n"
+      "$d->begin(10, 10); $d->ellipse(5, 5, 4, 3, $pen); $d->end();"));
+  const DeviceTexts drawing{"page 10 10", "ellipse 5 5 4 3 pen(red,0,1)", "end"};
   KdbEntity* top = Entity("top");
   configInstall();
   GraphCatalog catalog(top);
@@ -203,12 +213,12 @@
   EXPECT_EQ(catalog.Kind("FUNCTION CARD"), GRAPH_DEVICE_SCRIPT);
   EXPECT_EQ(catalog.Kind("Declaration"), GRAPH_VIEW);
   auto* device = new DetailDevice;
-  // A script kind yields a GraphDeviceDisplay. Its Draw records begin(10, 10) as a page and then
-  // end.
+  // A script kind yields a GraphDeviceDisplay. Its Draw records begin(10, 10) as a page, then the
+  // ellipse and end.
   std::unique_ptr<GraphDisplay> display(catalog.CreateDisplay("INVOCATION", device));
   ASSERT_NE(dynamic_cast<GraphDeviceDisplay*>(display.get()), nullptr);
   display->Draw();
-  EXPECT_EQ(device->calls, (DeviceTexts{"page 10 10", "end"}));
+  EXPECT_EQ(device->calls, drawing);
   auto* other = new DetailDevice;
   // A clone keeps the package and the entity and draws the same calls on the new device.
   std::unique_ptr<GraphDisplay> clone(display->CloneOnDevice(other));
@@ -217,7 +227,9 @@
   EXPECT_EQ(cloned->Package(), dynamic_cast<GraphDeviceDisplay*>(display.get())->Package());
   EXPECT_EQ(cloned->Entity(), top);
   clone->Draw();
-  EXPECT_EQ(other->calls, (DeviceTexts{"page 10 10", "end"}));
+  EXPECT_EQ(other->calls, drawing);
+  // The clone drew on its own device only.
+  EXPECT_EQ(device->calls, drawing);
 }
 
 // A rectangle's sixth argument is a radius when it is a number, otherwise the pen; a fill may
@@ -236,19 +248,26 @@
       "$d->rectangle(1, 2, 30, 40, 6, $dotted, $red);\n"
       "$d->line([0, 0, 10, 10, 99], $odd);\n"
       "$d->polygon([0, 0, 10, 0, 10, 10], $solid, $red);\n"
+      "$d->polygon([20, 20, 40, 20, 30, 35], $dashed);\n"
       "$d->ellipse(50, 60, 7, 8, $solid);\n"
+      "$d->ellipse(70, 60, 9, 4, $dotted, $rgb);\n"
       "$d->text(5, 6, 'word', $font, $red, $rgb);\n"
-      "$d->text(5, 7, 'plain', $plain, $red);\n"
+      "$d->text(5, 7, 'plain', $plain, $rgb);\n"
       "$d->end();"));
-  EXPECT_EQ(Drawn("All"), (DeviceTexts{"rect 1 2 30 40 r0 pen(red,0,1)",
+  EXPECT_EQ(Drawn("All"), (DeviceTexts{"page 300 200",
+                                 "rect 1 2 30 40 r0 pen(red,0,1)",
                                  "rect 1 2 30 40 r5 pen(#010203,1,3)",
                                  "rect 1 2 30 40 r0 pen(red,0,1) fill #010203",
                                  "rect 1 2 30 40 r6 pen(red,2,1) fill red",
                                  "line 0,0 10,10 pen(red,0,1)",
-                                 "polygon 4 pen(red,0,1) fill red",  // closed by the device
+                                 // Both polygons are closed by the device.
+                                 "polygon 0,0 10,0 10,10 0,0 pen(red,0,1) fill red",
+                                 "polygon 20,20 40,20 30,35 20,20 pen(#010203,1,3)",
                                  "ellipse 50 60 7 8 pen(red,0,1)",
-                                 "text 5 6 word Times/3 on #010203",
-                                 "text 5 7 plain Courier/0"}));
+                                 "ellipse 70 60 9 4 pen(red,2,1) fill #010203",
+                                 "text 5 6 word Times/3 red on #010203",
+                                 "text 5 7 plain Courier/0 #010203",
+                                 "end"}));
 }
 
 // Each wrong call dies with its usage text, the eval catches it, and the drawing goes on. The die
@@ -263,12 +282,13 @@
       "  sub { $d->pen($p) }, sub { $d->text(1, 2, 'x', $c, $c) }, sub { $d->ellipse(1, 2, 3, 4, $f) },\n"
       "  sub { $d->polygon([1, 2], $p, $c, $c) }, sub { $d->font() }, sub { Kenwise::Graph::Device::end(42) });\n"
       "for my $call (@calls) { eval { $call->(); 1 } and next; my $e = $@; $e =~ s/ at .*//s; push @main::usage, $e }\n"
-      "$d->begin(5, 5); die 'late'; $d->end();"));
+      "$d->begin(5, 5); $d->rectangle(0, 0, 4, 4, $p); die 'late'; $d->end();"));
   auto* device = new DetailDevice;
   GraphDeviceDisplay display(device, "Usage", nullptr);
   display.Draw();  // the script's death is not reported
-  // Only the page: the wrong calls drew nothing, and the die came before end.
-  EXPECT_EQ(device->calls, DeviceTexts{"page 5 5"});
+  // Only the page and the rectangle after it: the wrong calls drew nothing, the pen made before
+  // them still serves, and the die came before end.
+  EXPECT_EQ(device->calls, (DeviceTexts{"page 5 5", "rect 0 0 4 4 r0 pen(red,0,1)"}));
   // The rectangle usage appears three times, for a missing pen, a colour where the pen goes, and
   // one argument too many. Calling end as a plain function on 42 gives end's usage.
   EXPECT_EQ(Printed("Kenwise::Api::print(join(\"\\n\", @main::usage));"),
@@ -302,7 +322,8 @@
   plugins.write("reuse.upl", devicePlugin("Reuse", "1",
       "$d->begin(4, 4); eval { $d->rectangle(0, 0, 1, 1, $main::pen) }; ($main::reuse = $@) =~ s/ at .*//s;"));
   // A pen from the Keep drawing is refused even on the live device of a new drawing.
-  EXPECT_EQ(Drawn("Reuse"), DeviceTexts{});
+  // The page was begun, but no rectangle follows it.
+  EXPECT_EQ(Drawn("Reuse"), DeviceTexts{"page 4 4"});
   EXPECT_EQ(Printed("Kenwise::Api::print($main::reuse)"),
             "Kenwise::Graph::Device::rectangle: the pen was kept past the drawing that made it");
 }
@@ -313,11 +334,87 @@
   plugins.write("abort.upl",
                 devicePlugin("Abortable", "1", "$d->begin(1, 1);", "sub abort { $main::aborted++ }\n"
                                                                    "sub support_abort { 1 }\n"));
-  GraphDeviceDisplay display(new DetailDevice, "Abortable", nullptr);
+  auto* device = new DetailDevice;
+  GraphDeviceDisplay display(device, "Abortable", nullptr);
   display.Abort();
   display.Abort();
   EXPECT_EQ(display.IsAborted(), 0);
+  // The aborts do not hold back a later drawing.
+  display.Draw();
+  EXPECT_EQ(device->calls, DeviceTexts{"page 1 1"});
   EXPECT_EQ(Printed("Kenwise::Api::print(defined $main::aborted ? 'called' : 'not called')"), "not called");
+}
+
+// A fill covers what was drawn before it, so a drawing is right only when its calls arrive in the
+// order the script made them, shapes and texts mixed.
+TEST_F(DevicePlugins, ShapesAndTextsArriveInTheOrderOfTheScript) {
+  plugins.write("order.upl", devicePlugin("Order", "1",
+      "my $red = $d->color('red'); my $pen = $d->pen($red); my $font = $d->font('Times');\n"
+      "$d->begin(60, 40);\n"
+      "for my $i (1 .. 3) {\n"
+      "  $d->rectangle(10 * $i, 5, 10 * $i + 8, 15, $pen, $d->color(1, 2, $i));\n"
+      "  $d->text(10 * $i, 6, 'n' . $i, $font, $red);\n"
+      "}\n"
+      "$d->line([10, 20, 38, 20], $pen);\n"
+      "$d->end();"));
+  EXPECT_EQ(Drawn("Order"), (DeviceTexts{"page 60 40",
+                                   "rect 10 5 18 15 r0 pen(red,0,1) fill #010201",
+                                   "text 10 6 n1 Times/0 red",
+                                   "rect 20 5 28 15 r0 pen(red,0,1) fill #010202",
+                                   "text 20 6 n2 Times/0 red",
+                                   "rect 30 5 38 15 r0 pen(red,0,1) fill #010203",
+                                   "text 30 6 n3 Times/0 red",
+                                   "line 10,20 38,20 pen(red,0,1)",
+                                   "end"}));
+}
+
+// Each Draw runs do_draw again, so the second drawing follows the first on the same device. The
+// script counts its rounds in a global of its own package.
+TEST_F(DevicePlugins, EachDrawRunsTheScriptAgain) {
+  plugins.write("round.upl", devicePlugin("Round", "1",
+      "our $round; ++$round; my $pen = $d->pen($d->color('red'), 'solid', $round);\n"
+      "$d->begin(10 * $round, 10); $d->line([0, $round, 9, $round], $pen); $d->end();"));
+  auto* device = new DetailDevice;
+  GraphDeviceDisplay display(device, "Round", nullptr);
+  display.Draw();
+  EXPECT_EQ(device->calls, (DeviceTexts{"page 10 10", "line 0,1 9,1 pen(red,0,1)", "end"}));
+  display.Draw();
+  EXPECT_EQ(device->calls, (DeviceTexts{"page 10 10", "line 0,1 9,1 pen(red,0,1)", "end",
+                                  "page 20 10", "line 0,2 9,2 pen(red,0,2)", "end"}));
+}
+
+// What a script drew before it died stays on the device, and the display can draw again.
+TEST_F(DevicePlugins, ADrawingThatDiedCanBeDrawnAgain) {
+  plugins.write("retry.upl", devicePlugin("Retry", "1",
+      "our $tries; ++$tries; my $pen = $d->pen($d->color('red'));\n"
+      "$d->begin(8, 8); $d->ellipse(4, 4, 2, 3, $pen); die 'first' if $tries == 1;\n"
+      "$d->rectangle(0, 0, 7, 7, $pen); $d->end();"));
+  auto* device = new DetailDevice;
+  GraphDeviceDisplay display(device, "Retry", nullptr);
+  display.Draw();
+  EXPECT_EQ(device->calls, (DeviceTexts{"page 8 8", "ellipse 4 4 2 3 pen(red,0,1)"}));
+  device->calls.clear();
+  display.Draw();
+  EXPECT_EQ(device->calls, (DeviceTexts{"page 8 8", "ellipse 4 4 2 3 pen(red,0,1)",
+                                  "rect 0 0 7 7 r0 pen(red,0,1)", "end"}));
+}
+
+// Two displays drawn in turn: each drawing reaches the device of its own display only.
+TEST_F(DevicePlugins, EachDisplayDrawsOnItsOwnDevice) {
+  plugins.write("left.upl", devicePlugin("Left", "1",
+      "$d->begin(11, 12); $d->text(1, 2, 'left', $d->font('Times'), $d->color('red')); $d->end();"));
+  plugins.write("right.upl", devicePlugin("Right", "1",
+      "$d->begin(21, 22); $d->text(3, 4, 'right', $d->font('Courier'), $d->color('red')); $d->end();"));
+  auto* leftDevice = new DetailDevice;
+  GraphDeviceDisplay left(leftDevice, "Left", nullptr);
+  auto* rightDevice = new DetailDevice;
+  GraphDeviceDisplay right(rightDevice, "Right", nullptr);
+  left.Draw();
+  right.Draw();
+  left.Draw();
+  EXPECT_EQ(leftDevice->calls, (DeviceTexts{"page 11 12", "text 1 2 left Times/0 red", "end",
+                                      "page 11 12", "text 1 2 left Times/0 red", "end"}));
+  EXPECT_EQ(rightDevice->calls, (DeviceTexts{"page 21 22", "text 3 4 right Courier/0 red", "end"}));
 }
 
 // ent_draw of a plug-in's drawing into SVG, as a user runs it.
